Link_Depth looks for the Programs folder in the link folder byte by byte. On a double-byte code page, the search can therefore match from the trail byte of a character, and the uninstaller then gets too many passes for a folder that is not below Programs. An occurrence should count only where a whole character begins. Resolve_Dots, its root measurement and Link_Depth also each scan for separators with their own loop. Please have them share one reading of path components, so that these rules cannot drift apart. Resolve_Dots must keep its results, and so must Link_Depth in every other case.

The root measurement, Resolve_Dots and Link_Depth all cut a path at its backslashes. On a double-byte code page a backslash byte can also be the second half of a character, so each scan has to advance with Next_Character. Most of this code does that, but every place does it with its own loop. One step in Link_Depth does not do it at all.

That step is the strstr call that looks for szProgramsFolder in szLinkDir. strstr compares bytes and knows nothing of lead and trail bytes. It can report an occurrence whose first byte is the trail byte of a double-byte character. In terms of characters, the folder's text does not occur there.

Take code page 932, the Programs folder \\srv\progs, and a link folder made of C:\, the bytes 0x83 0x5C, and then \srv\progs\A\B\C. The bytes 0x83 0x5C are one character, a folder name of its own. The trail byte 0x5C is followed by a real backslash, so the two bytes together look like the start of a share. strstr matches there, although the link folder lies on drive C:.

With the present lines, the remainder after that match is \A\B\C. Link_Depth skips the separator, counts two backslashes in A\B\C and returns 2. The result should be 1, which is what the function returns when pFound is null. The number is the count of passes that the shortcut removal makes, and each further pass looks at a folder higher up. A wrong 2 therefore sends it one level above a folder that has nothing to do with the Programs folder.

The fix is a search that compares at each whole character. Find_Text walks szLinkDir with Next_Character and tests the bytes at each stop with strncmp. For the example it stops at C, at the colon, at the first backslash, at the double-byte character and then at the backslash after it. At that last stop the text goes on with s where the Programs folder has a second backslash, so the comparison fails. No later stop matches, Find_Text returns null, and the depth is 1.

Wherever the first byte match already begins at a whole character, Find_Text finds the same one, because it also goes from left to right and compares the same bytes. On a single-byte code page every byte is a character, so its results equal those of strstr. If a false match comes first and a real one follows, the real one is now used. An empty search text would match at once, but Link_Depth returns 1 for an empty szProgramsFolder just before the search.

I considered keeping strstr and checking afterwards whether the hit is aligned. That needs a walk from the start of the text for each hit, and then another strstr for the next candidate. The direct walk is shorter and handles repeated hits without extra code. I also leave letter case alone: strstr is case-sensitive, strncmp is too, and folding case would be a different decision with its own effect on the number of passes.

The other half of the work is the repeated separator loop. The share branch of the root measurement runs to a backslash and steps over it, twice. Resolve_Dots does the same for each component and then derives nPart and nTaken from its pointers. Link_Depth counts backslashes with a third loop. All of them state the same rule, that a component ends at a backslash which is a character of its own, and a correction to one loop would not reach the others.

I want one function to state that rule. Read_Part takes a position in a text and gives a PathPart with the start, the length without the backslash in nName, and the length with it in nWhole. These two lengths are enough for every user. nWhole is 0 only at the end of the text, because an empty component between two separators still has its backslash and so has nWhole 1. nWhole exceeds nName exactly when a backslash closes the component. Next_Part continues where the last component stopped.

In the share branch, two steps of Read_Part(p).nWhole replace the nested loop. The present condition stops early when the text ends after the server name. The new loop can drop that test, since Read_Part at the terminator gives nWhole 0 and p stays where it is. For \\server the length is 8 either way, and for \\server\share\X it is 15 either way.

In Resolve_Dots I keep the starts array and the order of the decisions. The stack of starting offsets is a sound way to go back for a "..", and searching the output backwards would bring back the trail-byte problem. Only the reading changes. Is_Dots says whether a component is one dot or two dots and nothing else, and nName and nWhole take the roles of nPart and nTaken. The loop ends when nWhole is 0, which is the same point at which *p is the terminator today.

Take C:\A\.\..\B, with C:\ already copied and nOut at 3. The present loop takes A\ over, records 3 in starts and moves nOut to 5. It skips the single dot, goes back to 3 for the "..", and copies B, which gives C:\B. The new loop sees A\ with nName 1 and nWhole 2, then a component that Is_Dots accepts for 1, then one it accepts for 2, then B with both lengths 1. The offsets are the same at each step, and so is the result. A doubled separator is still copied and still not recorded in starts, because its nName is 0.

The count in Link_Depth becomes a walk over the components of pRemainder that goes on while a backslash closes the current one. For A\B\C that is A\ and B\, and C ends the walk, so the count is 2 as before. A trailing or doubled backslash counts as it does today, since each one closes a component, even an empty one. The minimum of 1 in the return stays as it is. I deliberately do not turn this into a count of named folders, because that would change results for such texts.

The tests should pin the new behaviour with the code page 932 example above, which must give 1, and with a link folder that has the false match first and a real occurrence after it, which must give the depth below the real one. The same bytes under code page 1252 should still give 2, because there the 0x5C is a backslash. For Resolve_Dots it is worth having a share root with and without a folder below it, a doubled separator before a "..", and a relative text with a leading "..". These must give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The removal engine's path texts: one trailing backslash added or taken
 // away, "." and ".." resolved, and the depth of the link folder below the
-// Programs folder.
+// Programs folder. A component ends at a backslash that is a character of
+// its own, never at the trail byte of a double-byte character.
 #include "regfncs.h"
 
 #include <string.h>
@@ -30,6 +31,38 @@
 
 namespace {
 
+// One component of a path text, where it stands in that text.
+struct PathPart
+{
+    const char* pStart;
+    size_t nName;       // its length without the backslash that closes it
+    size_t nWhole;      // its length with that backslash, when there is one
+};
+
+// The component that begins at pStart. A doubled separator gives one with
+// an empty name; nWhole is 0 only at the end of the text.
+PathPart Read_Part(const char* pStart)
+{
+    const char* p = pStart;
+    while (*p != '\0' && *p != '\\')
+        p = Next_Character(p);
+    size_t nName = static_cast<size_t>(p - pStart);
+    PathPart part = { pStart, nName, *p == '\\' ? nName + 1 : nName };
+    return part;
+}
+
+// The component after part in the same text.
+PathPart Next_Part(const PathPart& part)
+{
+    return Read_Part(part.pStart + part.nWhole);
+}
+
+// True for a component named by nDots dots (1 or 2) and nothing else.
+bool Is_Dots(const PathPart& part, size_t nDots)
+{
+    return part.nName == nDots && strncmp(part.pStart, "..", nDots) == 0;
+}
+
 // The length of the part of szPath that a ".." never takes away: C:\ (3),
 // C: (2), \\server\share\ or \ ; 0 for a relative text. *pbAbsolute: a ".."
 // with nothing before it to take away is dropped, as at a root, rather than
@@ -47,19 +80,26 @@
     if (szPath[0] == '\\' && szPath[1] == '\\')
     {
         const char* p = szPath + 2;
-        for (int nPart = 0; nPart < 2 && *p != '\0'; ++nPart)
-        {
-            while (*p != '\0' && *p != '\\')
-                p = Next_Character(p);
-            if (*p == '\\')
-                ++p;
-        }
+        for (int nPart = 0; nPart < 2; ++nPart)
+            p += Read_Part(p).nWhole;
         return static_cast<size_t>(p - szPath);
     }
     if (szPath[0] == '\\')
         return 1;
     *pbAbsolute = false;
     return 0;
+}
+
+// The first occurrence of szPart (not empty) in szText that begins at a
+// whole character; null when there is none. strstr would also find one that
+// begins at the trail byte of a double-byte character.
+const char* Find_Text(const char* szText, const char* szPart)
+{
+    size_t nPart = strlen(szPart);
+    for (const char* p = szText; *p != '\0'; p = Next_Character(p))
+        if (strncmp(p, szPart, nPart) == 0)
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -77,18 +117,11 @@
     // empty one (a doubled separator) and a ".." kept are not counted.
     size_t starts[PATH_SIZE];
     size_t nStarts = 0;
-    const char* p = szPath + nOut;
-    while (*p != '\0')
+    for (PathPart part = Read_Part(szPath + nOut); part.nWhole > 0; part = Next_Part(part))
     {
-        const char* pStart = p;
-        while (*p != '\0' && *p != '\\')
-            p = Next_Character(p);
-        size_t nPart = static_cast<size_t>(p - pStart);
-        if (*p == '\\')
-            ++p;
-        if (nPart == 1 && pStart[0] == '.')
+        if (Is_Dots(part, 1))
             continue;
-        bool bUp = nPart == 2 && pStart[0] == '.' && pStart[1] == '.';
+        bool bUp = Is_Dots(part, 2);
         if (bUp && nStarts > 0)
         {
             nOut = starts[--nStarts];
@@ -96,11 +129,10 @@
         }
         if (bUp && bAbsolute)
             continue;
-        if (!bUp && nPart > 0)
+        if (!bUp && part.nName > 0)
             starts[nStarts++] = nOut;
-        size_t nTaken = static_cast<size_t>(p - pStart);
-        memcpy(szResolved + nOut, pStart, nTaken);
-        nOut += nTaken;
+        memcpy(szResolved + nOut, part.pStart, part.nWhole);
+        nOut += part.nWhole;
     }
     szResolved[nOut] = '\0';
     return true;
@@ -120,7 +152,7 @@
     const char* szLinkDir = Resolve_Dots(szLinkDirText, szLinkResolved) ? szLinkResolved : szLinkDirText;
     if (szProgramsFolder[0] == '\0')
         return 1;
-    const char* pFound = strstr(szLinkDir, szProgramsFolder);
+    const char* pFound = Find_Text(szLinkDir, szProgramsFolder);
     if (!pFound)
         return 1;
 
@@ -131,8 +163,8 @@
         pRemainder = Next_Character(pRemainder);
 
     unsigned nBackslashes = 0;
-    for (const char* p = pRemainder; *p != '\0'; p = Next_Character(p))
-        if (*p == '\\')
-            ++nBackslashes;
+    // Each component that a backslash closes, an empty one included, is one.
+    for (PathPart part = Read_Part(pRemainder); part.nWhole > part.nName; part = Next_Part(part))
+        ++nBackslashes;
     return nBackslashes > 1 ? nBackslashes : 1;
 }
